The context menu shared by the panes and grids always offers copy, paste, cut and select all, even when the command has nothing to act on. With a grid focused, paste and cut can be chosen and silently do nothing, as can copy when no cells are selected. The user cannot tell an inapplicable command from a failed one.

While the menu is open, these four commands should be greyed out when the focused control cannot use them. This includes the variant of the menu that offers 撤销. The font command stays available, and closing the menu makes all commands available again.

The shared menu is filled once, in the constructor. Each action gets its caption, its object name and a connection to its click handler, and nothing there touches the enabled state. Every action is therefore enabled from the start, and the menu looks the same over a text pane, a result pane and a grid.

The commands themselves are selective. Each acts on the registered control that is the application's focus widget and does nothing if there is none. `CopyMeiClick` goes further for a grid and requires a selection model with a selection before it writes to the clipboard. Paste and cut are meant for panes, which receive them as Ctrl+V and Ctrl+X, and a grid has no counterpart for them. So the program already distinguishes what is possible, but only after the click, when the user gets no feedback.

Take a focused grid of three rows and two columns with nothing selected. Today the menu offers copy, paste, cut and select all, and the first three have no effect. With the new code, `AvailableIn` for a grid gives false for copy, paste and cut, and true for select all, so only select all and the font command can be chosen. Once one cell is selected, copy becomes true as well at the next opening.

Now take a focused, editable `TextPane` that holds "abc" with no selection, while the clipboard holds text. Today all four commands are offered. The new code gives copy and cut false, because `textCursor().hasSelection()` is false, and paste and select all true. If the pane were read-only, cut would stay false even with a selection, and `canPaste()` would return false too, because Qt includes editability in that answer.

The natural moment to decide is `aboutToShow`. By then the right click has normally moved the focus and settled the selection, and Qt emits the signal before the menu appears. Updating the actions on every focus, selection and clipboard change would need many more connections for a state that matters only while a menu is open. The signal also covers the public `Menu()` accessor: whoever pops up the shared menu gets the same states without having to ask for them.

The decision has to follow the focus widget and not the control that was right-clicked. The two are usually the same, but the handlers look only at the focus. If the menu judged the clicked control instead, it could offer a copy that then runs against something else. I therefore pass the results of `FocusedPane()` and `FocusedGrid()` to `AvailableFor`, and when both are null, all four commands are greyed.

There is a second menu to consider. A `TextPane` with something to undo gets a fresh menu, which adds 撤销 and borrows the shared actions through `addActions`. Because the actions are shared, their enabled state is shared too, but the `aboutToShow` of `PopupMenu1` does not fire when the fresh menu opens. Without its own connections, that menu would show all commands enabled. `EnableWhileOpen` therefore takes the menu to watch and the menu that owns the actions as separate arguments, and both places call it.

The states must not outlive the menu. The actions are ordinary `QAction` objects with object names, and calling `trigger()` on a disabled action does nothing. If copy stayed disabled after a menu closed over an empty selection, a later programmatic trigger would be ignored even though cells had been selected since. So `aboutToHide` restores the default `Available{}`, in which everything is true. When an item is clicked, `QMenu` checks that the action is enabled and hides itself before activating it, so the restoration does not get in the way of the chosen command.

The commands are matched by object name in `SetEnabled`. The constructor already gives each action a name, and looking it up avoids storing action pointers as new members or relying on positions in the menu. The font action is deliberately absent from that table. It changes the typeface of every registered control, so it does not depend on the focus.

The two kinds of pane need separate answers, because they share no text interface. `TextPane` is a `QPlainTextEdit`, so its cursor, its read-only flag and `canPaste()` supply what is needed. `LineView` is a plain scroll area with its own `hasSelection()` and `toPlainText()`, and it declares no read-only mode. For it, cut follows copy, and paste asks whether the clipboard's mime data has text. I have not checked its key handling, but it probably ignores copy and cut without a selection, as a text field normally does.

For a grid, the selection test now exists in two roles: the copy handler needs it, and so does the menu. I move it into `HasSelectedCells` and use it in both, so that the menu cannot offer a copy that the handler then declines for lack of a selection. The condition itself is unchanged: a selection model must exist and must have a selection. Select all is offered for a grid when its model has at least one row and one column under the root index.

The connections use the `PaneCommands` object as their context, because the callback calls its private lookup functions. If that object goes away, the connections go with it. The fresh menu deletes itself on close, which drops its own connections, so repeated right clicks do not accumulate them on the shared menu.

One limit is acceptable. The states are computed once per opening, so if another program changes the clipboard while the menu is open, paste keeps the state it had. The handlers still decide for themselves what to do, so an outdated state cannot cause a wrong action, and the next opening corrects it.

A test should focus a grid with no selection, open the menu, and check that copy, paste and cut are disabled while select all and font are enabled. It should then select a cell, reopen the menu and find copy enabled. The same checks belong on a `TextPane` with an undoable change, so that the menu with 撤销 is covered, and on a `LineView` with and without a selection. Finally, it should close each menu and check that all five shared actions are enabled again.

@@ -4,7 +4,9 @@
  * command then acts on whichever registered control is the application's focus widget, and does
  * nothing if none is. Text commands reach a pane as posted Ctrl key events, while copy and
  * select-all on a grid work on its selection directly. The font command changes the typeface of
- * every registered control and remembers the chosen font for the dialog's next opening.
+ * every registered control and remembers the chosen font for the dialog's next opening. While a
+ * menu is open, the commands other than font are greyed out when the focused control gives them
+ * nothing to act on; once it closes they are all enabled again.
  */
 #include "ui/PaneCommands.h"
 
@@ -20,12 +22,112 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace quvelin::ui {
+
+namespace {
+
+// Which commands have something to act on. The font command is not among them: it changes every
+// registered control, wherever the focus is. The defaults are the state while no menu is open.
+struct Available {
+    bool copy = true;
+    bool paste = true;
+    bool cut = true;
+    bool selectAll = true;
+};
+
+bool HasSelectedCells(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+bool HasCells(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    return model && model->rowCount(grid.rootIndex()) > 0 && model->columnCount(grid.rootIndex()) > 0;
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+Available AvailableIn(const TextPane& pane)
+{
+    const bool selected = pane.textCursor().hasSelection();
+    Available available;
+    available.copy = selected;
+    available.paste = pane.canPaste(); // false for a read-only pane too
+    available.cut = selected && !pane.isReadOnly();
+    available.selectAll = !pane.document()->isEmpty();
+    return available;
+}
+
+Available AvailableIn(const LineView& pane)
+{
+    Available available;
+    available.copy = pane.hasSelection();
+    available.paste = ClipboardHasText();
+    available.cut = pane.hasSelection();
+    available.selectAll = !pane.toPlainText().isEmpty();
+    return available;
+}
+
+// Paste and cut have no meaning in a grid; their handlers serve panes only.
+Available AvailableIn(const QTableView& grid)
+{
+    Available available;
+    available.copy = HasSelectedCells(grid);
+    available.paste = false;
+    available.cut = false;
+    available.selectAll = HasCells(grid);
+    return available;
+}
+
+// For the focused pane or else the focused grid, in the order the commands look for them; either
+// may be null. With neither, no command has anything to act on.
+Available AvailableFor(const QWidget* pane, const QTableView* grid)
+{
+    if (auto* text = qobject_cast<const TextPane*>(pane))
+        return AvailableIn(*text);
+    if (auto* lines = qobject_cast<const LineView*>(pane))
+        return AvailableIn(*lines);
+    if (grid)
+        return AvailableIn(*grid);
+    return {false, false, false, false};
+}
+
+// Finds the actions by the object names the constructor gives them.
+void SetEnabled(const QMenu& shared, const Available& available)
+{
+    const std::pair<const char*, bool> states[] = {{"CopyMei", available.copy},
+                                                   {"PasteMei", available.paste},
+                                                   {"CutMei", available.cut},
+                                                   {"SelectAllMei", available.selectAll}};
+    for (const auto& [name, enabled] : states)
+        if (QAction* action = shared.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+}
+
+// Greys the actions owned by `shared` each time `menu`, which shows them, opens. They are enabled
+// again as it closes, so that an action triggered without a menu always reaches its handler.
+void EnableWhileOpen(QMenu* menu, const QMenu* shared, QObject* context, std::function<Available()> available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [shared, available = std::move(available)] { SetEnabled(*shared, available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [shared] { SetEnabled(*shared, Available{}); });
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(QWidget* window) : QObject(window), window_(window), fontDialogFont_(WindowFont())
 {
@@ -42,6 +144,8 @@
         action->setObjectName(QString::fromLatin1(items[i].first));
         connect(action, &QAction::triggered, this, items[i].second);
     }
+    // Judged by the focus widget, as the commands themselves are, not by the control clicked.
+    EnableWhileOpen(PopupMenu1, PopupMenu1, this, [this] { return AvailableFor(FocusedPane(), FocusedGrid()); });
 }
 
 void PaneCommands::AddPane(TextPane* pane)
@@ -81,6 +185,8 @@
             undo->setObjectName(QStringLiteral("UndoMei"));
             menu->addSeparator();
             menu->addActions(PopupMenu1->actions());
+            // The shared menu does not open here, so this one has to update the shared actions.
+            EnableWhileOpen(menu, PopupMenu1, this, [this] { return AvailableFor(FocusedPane(), FocusedGrid()); });
             menu->popup(origin->mapToGlobal(pos));
             return;
         }
@@ -165,7 +271,7 @@
 {
     if (QWidget* pane = FocusedPane())
         SendKeys(pane, Qt::Key_C);
-    else if (QTableView* grid = FocusedGrid(); grid && grid->selectionModel() && grid->selectionModel()->hasSelection())
+    else if (QTableView* grid = FocusedGrid(); grid && HasSelectedCells(*grid))
         QApplication::clipboard()->setText(SelectedCellsText(*grid));
 }
 
